The BoardRunner tests spend most of their time idle. EndsEveryMisbehaviourInTime waits out one misbehaving verifier after another, the confinement test starts its second board only when the first is finished and checked, and PoolRefusesBeyondItsQueue sleeps for fixed periods and lets the queued verifier run to the same long limit as the first. These waits add up on every run of the suite, though they do not depend on each other. Please make these three tests finish noticeably sooner, with every existing check kept as strict as it is and no change to the verifier itself.

The cost in these tests is real time, not processor time. A verifier that sleeps or leaves an orphan behind does nothing until its wall-clock limit ends it, and the test thread does nothing either. So the path worth speeding up is the waiting, and the question for each test is which waits really have to follow one another.

EndsEveryMisbehaviourInTime is the clearest case. Its loop sets up the limits for one case, calls run_verifier, checks the result and only then goes on to the next case. The runs share only the work folder, and run_verifier makes a fresh folder under it for each run. The total is therefore the sum of all the cases, although no case needs the result of another.

I take the orphan and spin cases as an example. The orphan has a wall_ms of 700 and must end as timed_out, so its run lasts about 700 ms. The spin case needs a full second of processor time before its limit ends it. In the present loop these two alone take at least about 1.7 s, and the sleeping case comes on top. When the runs overlap, the batch lasts about as long as its slowest member, which is roughly the one second of spin on a machine with a processor to spare.

Overlapping is also how the program uses run_verifier. VerifierPool exists to let several verifiers run at once, so calling the function from several threads is within its contract. The test even becomes a little sharper, because each way of ending is now checked while other verifiers start, crash and are killed next to it. The expectations on kind, signal and output size stay the same for each case.

I considered simply lowering the limits in the table instead. That makes the individual waits shorter but still adds them up, and it leaves less margin on a slow or sanitized build. Overlap gives a larger gain and leaves the table alone. Sending the cases through a VerifierPool with many slots is another option, but then a pool fault would show up in a test that is about run_verifier, so plain threads in a small helper, run_together, are the better fit.

The helper collects the results in a vector sized before any thread starts, and each thread writes only its own element, so no lock is needed. The checks run afterwards on the main thread, in the order of the table. That way SCOPED_TRACE still names the right action when a check fails, which it would not do for a failure raised on another thread, because traces belong to the thread that sets them.

The process limit deserves a look, because VerifierLimits allows 16 processes more than the user had when a verifier started, and threads count too. Take the worst moment for the orphan case, when it is measured before any of the other five has begun. Then five threads, five verifiers, the orphan's own verifier and the process it leaves behind can still appear, which makes 12. That stays under 16, so the default needs no change. If run_verifier starts helper threads of its own, this margin is smaller, and that is worth checking.

The confinement test has the same shape on a smaller scale. One pass of its loop forks a board, reads the answer until it ends, waits for the process and checks everything before the next board is started. I split this into a loop that starts the boards and a loop that reads and checks them. What the second loop needs, namely the folder, the database path, the neighbour, the board's pid and the read end of the pipe, goes into a small Started record per board.

The pipes are the delicate part of that split. Reading stops only when every copy of the write end is closed, so the parent must close answer[1] before it forks the next neighbour or board. The present code already closes it right after the fork, and I keep it in the starting loop with a comment that says why it must stay there. Later children do inherit the read end of an earlier pipe, but that is harmless, since the parent keeps its own copy and reads to the end anyway.

There is a second, less visible cost in this test. standin() keeps its copy in a function-local static, so the copy is made on the first call in a process. If this test runs on its own, that first call probably happens inside each forked board, which then makes its own copy and leaves through _exit without running the destructor that removes it. Calling standin() once in the parent before any fork means that the boards inherit one finished copy, which the parent removes at its exit. I state this rule in the comment above standin(), because it matters to any test that forks.

PoolRefusesBeyondItsQueue really does need its two sleepers in sequence, because the pool has one slot and the second must wait for it. What it does not need is the same limit for both. The first has to hold the slot long enough for the third request to be refused, so it keeps slow with its 1500 ms. The second only has to end as timed_out once it gets the slot, and 300 ms shows that just as well. With the present lines the sleepers end after about 3000 ms, while with the new ones they end after about 1800 ms.

The fixed 200 ms pause after the first thread can also go. The first verifier's job folder appears in work only once it has the slot, so polling listing(work) tells the test exactly when to start the second. This is also firmer than a guess, since a slow start no longer lets the second request overtake the first. The loop also stops when finished is no longer zero, so it cannot hang if the first run ends before its folder is ever seen.

After the second thread I keep the 200 ms pause. The waiting count is private to the pool and nothing outside shows that a request has joined the queue, so there is no state to poll. The refusal then comes roughly 200 ms into the first run's 1500 ms, where today it comes at about 400 ms, so the check that finished is still 0 gains margin.

What the tests must pin down does not change: every misbehaviour has its kind, signal and output size, both boards leave the database whole and the neighbour alive, and the third request is refused before either sleeper is finished. I do not add an assertion on the total duration, because it would depend on how loaded the machine is. One small cost remains: if an assertion fails while the second board is being started, the first board's neighbour is probably left running, but that requires a failing system call and the test then fails visibly anyway.

@@ -19,7 +19,9 @@
 
 namespace {
 
-// The stand-in, where the user the runner may switch to can run it.
+// The stand-in, where the user the runner may switch to can run it. The copy
+// is made on the first call, so a test that forks calls this before it does:
+// its children then share the one copy instead of each making their own.
 const std::string &standin() {
     static struct Copy {
         std::string dir;
@@ -39,6 +41,31 @@
     limits.memory_mib = 256;
 #endif
     return limits;
+}
+
+// What one run of the stand-in is told to do, and the limits it gets.
+struct Job {
+    std::string orders;
+    VerifierLimits limits;
+};
+
+// Runs all the jobs at the same time, each on a thread of its own, so that
+// they take about as long as the slowest of them and not as all of them in
+// turn. The runs come back in the order of the jobs, for the caller's thread
+// to check.
+std::vector<VerifierRun> run_together(const std::string &work, const std::vector<Job> &jobs) {
+    const std::string &game = standin();
+    std::vector<VerifierRun> runs(jobs.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        threads.emplace_back([&, i] {
+            runs[i] = run_verifier(game, work, jobs[i].orders, jobs[i].limits);
+        });
+    }
+    for (std::thread &t : threads) {
+        t.join();
+    }
+    return runs;
 }
 
 TEST(BoardRunner, ConfinesTheVerifier) {
@@ -91,6 +118,18 @@
         const char *board;
         bool as_nobody; // the board runs as nobody instead of as this test's user
     } cases[] = {{"the test's user (root in the check)", false}, {"nobody", true}};
+    // The boards run side by side: all are started first, then each is
+    // waited for and checked.
+    struct Started {
+        const char *board;
+        std::string work;
+        std::string database;
+        pid_t target; // the neighbour process
+        pid_t pid;    // the board's side
+        int answer;   // where to read what its verifier said
+    };
+    std::vector<Started> started;
+    standin(); // copied here, not in every board forked below
     for (const Case &c : cases) {
         SCOPED_TRACE(c.board);
         if (c.as_nobody && geteuid() != 0) {
@@ -124,22 +163,28 @@
             ssize_t n = write(answer[1], said.data(), said.size());
             _exit(n == static_cast<ssize_t>(said.size()) ? 0 : 1);
         }
+        // Closed before anything else is forked: a copy of it in the next
+        // board would keep this one's answer from ending.
         close(answer[1]);
+        started.push_back({c.board, work, database, target, board, answer[0]});
+    }
+    for (const Started &s : started) {
+        SCOPED_TRACE(s.board);
         std::string said;
         char buffer[4096];
-        for (ssize_t n; (n = read(answer[0], buffer, sizeof buffer)) > 0;) {
+        for (ssize_t n; (n = read(s.answer, buffer, sizeof buffer)) > 0;) {
             said.append(buffer, static_cast<size_t>(n));
         }
-        close(answer[0]);
+        close(s.answer);
         int status = 0;
-        waitpid(board, &status, 0);
+        waitpid(s.pid, &status, 0);
         EXPECT_EQ(status, 0);
         EXPECT_EQ(said.rfind("0 {\"verdict\": \"bad\"", 0), 0u) << said;
         for (const char *attempt : {"database", "file here", "socket", "fork", "exec"}) {
             EXPECT_NE(said.find(std::string(attempt) + " stopped"), std::string::npos)
                 << attempt << ": " << said;
         }
-        for (pid_t pid : {target, getpid()}) {
+        for (pid_t pid : {s.target, getpid()}) {
             EXPECT_NE(said.find("signal " + std::to_string(pid) + " stopped"), std::string::npos)
                 << said;
             EXPECT_NE(said.find("ptrace " + std::to_string(pid) + " stopped"), std::string::npos)
@@ -147,12 +192,12 @@
         }
         EXPECT_EQ(said.find(" done"), std::string::npos) << said;
         // The file is whole, the neighbour alive, and nothing was left behind.
-        EXPECT_EQ(read_file(database), "entries");
-        EXPECT_EQ(kill(target, 0), 0);
-        kill(target, SIGKILL);
-        waitpid(target, nullptr, 0);
-        EXPECT_EQ(unlink(database.c_str()), 0);
-        EXPECT_EQ(rmdir(work.c_str()), 0) << "a job folder or a file was left in the work folder";
+        EXPECT_EQ(read_file(s.database), "entries");
+        EXPECT_EQ(kill(s.target, 0), 0);
+        kill(s.target, SIGKILL);
+        waitpid(s.target, nullptr, 0);
+        EXPECT_EQ(unlink(s.database.c_str()), 0);
+        EXPECT_EQ(rmdir(s.work.c_str()), 0) << "a job folder or a file was left in the work folder";
     }
 }
 
@@ -173,12 +218,21 @@
         {"flood", 5, 5000, VerifierRun::answered, 0, 4096},
         {"orphan", 5, 700, VerifierRun::timed_out, 0, 0},
     };
+    std::vector<Job> jobs;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.action);
         VerifierLimits limits = test_limits();
         limits.cpu_seconds = c.cpu_seconds;
         limits.wall_ms = c.wall_ms;
-        VerifierRun run = run_verifier(standin(), work, std::string(c.action) + "\n", limits);
+        jobs.push_back({std::string(c.action) + "\n", limits});
+    }
+    // Together, so that the waits for spin's second of processor time, for
+    // sleep and for orphan overlap; and so that each ends as it must while
+    // others start and end beside it.
+    std::vector<VerifierRun> runs = run_together(work, jobs);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case &c = cases[i];
+        const VerifierRun &run = runs[i];
+        SCOPED_TRACE(c.action);
         EXPECT_EQ(run.kind, c.kind);
         EXPECT_EQ(run.signal, c.signal);
         EXPECT_EQ(run.output.size(), c.output);
@@ -194,17 +248,28 @@
     VerifierPool pool(1, 1);
     VerifierLimits slow = test_limits();
     slow.wall_ms = 1500;
+    // Only the first has to hold the slot while the others come; the one that
+    // waited need not sleep as long once the slot is its own.
+    VerifierLimits brief = slow;
+    brief.wall_ms = 300;
     // One runs, one waits, the third finds the queue full at once.
     std::vector<std::thread> threads;
     std::vector<std::optional<VerifierRun>> runs(3);
     std::atomic<int> finished{0};
-    for (int i = 0; i < 2; ++i) {
-        threads.emplace_back([&, i] {
-            runs[i] = pool.run(standin(), work, "sleep\n", slow);
+    auto start_sleeper = [&](int i, const VerifierLimits &limits) {
+        threads.emplace_back([&, i, limits] {
+            runs[i] = pool.run(standin(), work, "sleep\n", limits);
             ++finished;
         });
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
+    };
+    start_sleeper(0, slow);
+    // The first has the slot as soon as its job folder is there.
+    while (listing(work).empty() && finished == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    start_sleeper(1, brief);
+    // Nothing outside the pool shows that the second waits: give it time to.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
     runs[2] = pool.run(standin(), work, "answer\n", slow);
     EXPECT_FALSE(runs[2].has_value());
     // Refused at once, not after waiting for a slot.
